The carry-forward wizard hides the tabs of its page control, so the page captions "选择结转类型" and "生成凭证" are not visible to the user. Nothing on the form tells the user that there are two steps, or which one is open.

Please show both steps by number and caption in one line above the pages. The open step should stand out, and a step still ahead should look inactive. The line must follow the wizard whenever its page changes, without its texts shifting sideways. Screen readers should also learn each step's state. Moving between pages stays with the buttons.

`BuildLayout` creates `pgBatch` as a page control with hidden tabs, and its comment says that the wizard moves between pages by the buttons. Both pages still get a caption from `AddPage`: "选择结转类型" for `tbsStep1` and "生成凭证" for `tbsStep2`. The place where a page control shows its captions is the tab bar, so with hidden tabs these texts reach nobody. `pgBatch` is also the first widget that this code puts into `ClientLayout()`, so nothing above it fills the gap.

The effect on the user is small but real. On the first page, nothing says that a second one follows, and on the second page nothing says what the first was for. This wizard ends in posted vouchers, so it helps to see that choosing accounts and generating are two separate steps, and which of them is open. The captions already exist in the right wording, and what is missing is a place to show them.

Showing the tabs again would be the shortest way, but it would be wrong. A visible tab is clickable, and the form has a `CanGoNext` check that a click on a tab would probably bypass. The display therefore has to be passive. Plain `QLabel` widgets suit that, because they neither take the focus nor react to a click, so the Tab order of the form does not gain a stop.

A second option is a fixed heading at the top of each page. That needs no signal, but each page would then show only its own name, unless the whole list were built twice. I prefer one strip above `pgBatch` that lists every step and marks the open one. It stays in the same place while the page below it changes, which is what makes progress readable.

The strip is a small `QWidget` subclass, `StepStrip`, in the anonymous namespace. The form's header does not have to declare it, because only `BuildLayout` creates it and the form owns it as its parent. It needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda. It has to be constructed after both `AddPage` calls, because it reads the page count and the captions in its constructor. Creating it directly before `pgBatch` goes into the layout satisfies that and also puts it on top.

I take the captions from `tabText` instead of repeating the two literals, so a caption changed later at the `AddPage` call also changes in the strip. This relies on `AddPage` storing its caption as the tab text. That is probably so, as `TurPageControl` derives from `QTabWidget` and the method is described as adding a page with its caption, but it has to be checked when the form first runs. Hiding a tab does not clear its text.

For following the page, I connect to `QTabWidget::currentChanged` and do not ask the button handlers to update the strip. The handlers are only one way to change the page, and any other code that sets the active page would have to remember the strip as well. `ActivePageIndex()` returns `currentIndex()`, so `SetActivePageIndex` probably goes through the same property and emits the signal. The pages exist before the connection is made, so the constructor also calls `ShowStep` once with the page that is active at that moment.

Take the form with page index 0 active. Today the area above `pgBatch` holds nothing from this code, and the two captions stay on hidden tabs. With the strip, `lblStep1` reads "1. 选择结转类型" in bold, and `lblStep2` reads "2. 生成凭证" in regular weight and disabled, so the style draws it dimmed. A "›" stands between them. When the index becomes 1, `lblStep1` turns to regular weight but stays enabled, while `lblStep2` becomes bold and enabled. Going back to index 0 restores the first picture, because `ShowStep` sets both properties on every label each time.

Bold text is usually wider than regular text, so a plain switch of weight would move everything to the right of the label. `MakeStep` therefore sets the label to bold first, takes its `sizeHint().width()` as the minimum width, and leaves the final weight to `ShowStep`. The room for the bold text is then reserved from the start. `SetBold` builds a fresh `QFont` and sets only its weight. A default `QFont` carries no attributes of its own, so family and size are still inherited from the form, whereas a copy of the label's current font could pin them.

Weight and dimming say nothing to a screen reader, so each label also gets an accessible description: "当前步骤" for the open step, "已完成" for a step before it and "未开始" for one after it. The label text itself already carries the number and the caption. I leave the page widgets as they are, since the strip describes them completely.

The edge cases are few. `QTabWidget` reports index -1 when no page is current. No step equals -1 and every step is greater, so all labels come out regular, disabled and "未开始", and no list access depends on that index. `ShowStep` works only on the strip's own labels and never reads the page control, so a signal that arrives late cannot touch a page control that is being torn down. Passing `this` as the context object ends the connection when the strip is destroyed.

The strip costs one line of height. It is added without a stretch factor, while `pgBatch` keeps its stretch of 1, so the pages take the remaining space as before. The initial size of 640 by 460 can stay, because the base form grows to what its contents ask for when it is first shown. In an unattended run the strip simply follows whichever page is active. The comment at the top of the file and the one on the hidden tabs should both mention the strip, since they describe what stands above the pages.

A test can build the form, find `lblStep1` and `lblStep2` by object name, and check their texts against the two captions. It should then call `SetActivePageIndex(1)` and `SetActivePageIndex(0)` and check the bold flag, the enabled flag and the accessible description after each call, which also settles my two assumptions about `tabText` and the signal. Comparing the x position of `lblStep2` on both pages, once the form is laid out, pins down that the line does not shift.

@@ -1,7 +1,10 @@
-// The form's controls: the page control with its two wizard pages above the bottom bar of
-// four buttons.
+// The form's controls: the strip that names the wizard's steps, the page control with its two
+// wizard pages, and the bottom bar of four buttons.
+#include <QFont>
 #include <QHBoxLayout>
+#include <QList>
 #include <QStyle>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "data/MessageCodes.h"
@@ -15,6 +18,7 @@
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 28;
 constexpr int kWarningPictureSize = 32;
+constexpr int kStepSpacing = 8;  // between the steps of the strip and their separators
 
 // A button of the bar; Alt with `key` presses it, as its tip says (the caption stays as laid
 // out, without a mnemonic).
@@ -35,6 +39,65 @@
   return label;
 }
 
+// Sets the weight of a label's font; family and size stay those of the form.
+void SetBold(QLabel* label, bool bold) {
+  QFont weight;
+  weight.setBold(bold);
+  label->setFont(weight);
+}
+
+// The wizard's steps in one line, numbered and named by the captions of the pages, which the
+// hidden tabs do not show. The open step is bold, the steps ahead are dimmed. The strip only
+// shows where the wizard is: it takes no focus and no clicks.
+class StepStrip : public QWidget {
+ public:
+  // `pages` holds all its pages already.
+  StepStrip(host::TurPageControl* pages, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("stepStrip"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kStepSpacing);
+    for (int i = 0; i < pages->PageCount(); ++i) {
+      if (i > 0) row->addWidget(new QLabel(QStringLiteral("›"), this));
+      steps_.append(MakeStep(i, pages->tabText(i)));
+      row->addWidget(steps_.last());
+    }
+    row->addStretch(1);
+    QObject::connect(pages, &QTabWidget::currentChanged, this,
+                     [this](int index) { ShowStep(index); });
+    ShowStep(pages->ActivePageIndex());
+  }
+
+ private:
+  // The label of one step. It keeps the width of its bold text, so that the line does not
+  // shift when another step opens.
+  QLabel* MakeStep(int index, const QString& caption) {
+    auto* step = new QLabel(QStringLiteral("%1. %2").arg(index + 1).arg(caption), this);
+    step->setObjectName(QStringLiteral("lblStep%1").arg(index + 1));
+    SetBold(step, true);
+    step->setMinimumWidth(step->sizeHint().width());
+    return step;
+  }
+
+  // What a screen reader says of a step besides its text.
+  static QString StateText(int step, int current) {
+    if (step == current) return QStringLiteral("当前步骤");
+    return step < current ? QStringLiteral("已完成") : QStringLiteral("未开始");
+  }
+
+  // Shows `current` as the open step; with -1 (no page) every step is still ahead.
+  void ShowStep(int current) {
+    for (int i = 0; i < steps_.size(); ++i) {
+      QLabel* step = steps_.at(i);
+      SetBold(step, i == current);
+      step->setEnabled(i <= current);
+      step->setAccessibleDescription(StateText(i, current));
+    }
+  }
+
+  QList<QLabel*> steps_;  // one a page, in page order
+};
+
 // A warning picture with its text on the right.
 QHBoxLayout* WarningRow(QLabel* picture, QLabel* text) {
   auto* row = new QHBoxLayout();
@@ -49,12 +112,14 @@
   setWindowTitle(QStringLiteral("期间损益结转"));
   resize(640, 460);
 
-  // Page control with hidden tabs: the wizard moves between its pages by the buttons.
+  // Page control with hidden tabs: the wizard moves between its pages by the buttons, and the
+  // step strip above shows the pages' captions.
   pgBatch = new host::TurPageControl(this);
   pgBatch->setObjectName(QStringLiteral("pgBatch"));
   pgBatch->setDocumentMode(true);  // flat, no frame around the pages
   tbsStep1 = pgBatch->AddPage("tbsStep1", "选择结转类型");
   tbsStep2 = pgBatch->AddPage("tbsStep2", "生成凭证");
+  ClientLayout()->addWidget(new StepStrip(pgBatch, this));
   ClientLayout()->addWidget(pgBatch, 1);
 
   // Page one: the transfer month above the account grid.
